Composing and sending a frame costs more than the picture requires. Damage made of many small or banded rectangles is sent on one call per rectangle, even when neighbouring ones would be cheaper together. Every damaged pixel is painted black and then, inside the picture, painted again with the background. Rasters known to be opaque are still blended when drawn unscaled at full alpha.

Cut this overhead for both texture and window output. The pixels on screen must stay exactly as they are, although the area sent on may exceed the damage where that saves calls.

The cost of a frame here has three parts that can shrink without touching a single visible pixel: how often SDL is called to send the damage, how often a damaged pixel is filled before any raster reaches it, and whether an opaque raster is blended or copied. They belong together because they all come out of the same frame budget, and the first two depend directly on the shape of the damage.

I start with the sending. `begin` walks the cairo region and pushes every rectangle into `sent_` as it comes. `toTexture` then issues one `SDL_UpdateTexture` per entry, and in direct mode `toWindow` passes the same list to `SDL_UpdateWindowSurfaceRects`. The trouble is that a cairo region stores its area in horizontal bands, so one tall rectangle is cut wherever another rectangle beside it starts or stops.

A concrete case is damage made of a column at (0,0), 20 wide and 300 high, and a 40 by 40 square at (200,100). The region holds four rectangles: the column's pieces of height 100, 40 and 160, plus the square. Today that means four texture updates. The three column pieces together cover exactly 6000 pixels, which is what the whole column covers, so two of the calls buy nothing.

The remedy is to join two rectangles whenever their bounding box costs no more than sending both. I count cost in pixels: the area of the rectangle plus a fixed charge per call. In the example the column pieces join at once, because the box around them adds no area. The column and the square stay apart, because their common box is 72000 pixels, against 7600 plus the charge. The result is two rectangles.

The charge differs between the destinations. A texture update goes through the renderer and possibly a driver, while a window rectangle goes only to the window system, so I set 8192 pixels for the former and 2048 for the latter. These are estimates of the order of magnitude, not measurements. A wrong value only makes the sending somewhat less economical and can't make it incorrect, so plain constants are enough.

Sending more than the damage is safe because of what the frame image holds. Damage is honoured only when `valid_` is set, that is, when `frame_` already contains a complete earlier picture. Pixels between two joined rectangles are therefore the kept ones, and sending them again writes what the destination already has. Joined rectangles may also overlap a remaining one, and then some pixels travel twice with the same value.

The tempting shortcut is to join the rectangles in `begin` and use the result for the clip as well. I reject that. The background fill would then wipe the gaps between rectangles, and the caller may well redraw only the objects that touch the damage, so parts of the picture could vanish. The interface also promises that everything outside the damage keeps the last frame's pixels. The clip therefore stays exact, and the joining happens only in `toTexture` and `toWindow`.

The joining compares pairs, so I want its running time bounded. When a rectangle grows, I scan the ones after it again, but I never return to earlier ones. Each repeated scan has removed at least one rectangle from the list, so the total work is quadratic in the number of rectangles. This can miss a join with an earlier rectangle, which costs one extra call and nothing else. An empty list and a list of one pass through unchanged.

Next is the filling. After setting the SOURCE operator, `begin` paints black over the entire clip and then paints the background over the part inside the picture. With a 400 by 300 frame and a picture at x 50 that is 300 wide and 300 high, a full frame writes 120000 black pixels and then 90000 background pixels. Filling only the two bars takes 30000 black pixels, so the total falls from 210000 to 120000. When the picture covers the whole frame, no black is needed at all.

To get the bars I clamp the picture's edges to the frame and fill the bands above, below, left and right of it. The clamping matters for odd inputs. A picture lying entirely outside the frame collapses to an empty strip at the edge, and the bars then cover the full frame, which matches the black result of today. The damage clip is still in force during this fill, so bars outside the damage are left alone, and the coordinates are whole pixels, so no edge is softened.

The third part is opaque rasters. `drawAt` always goes through `paint` under the OVER operator, although `RasterEntry` has an `opaque` flag saying that every pixel has full alpha. The image is ARGB32, so cairo can't tell this from the format and probably blends. For such a raster at alpha 255, OVER yields the source pixel itself, so a SOURCE copy gives the same result without reading the destination.

The copy can't be a plain `cairo_paint` with SOURCE, because that would also write transparent pixels around the image. I fill a rectangle instead, cut to the frame with integer arithmetic first. A 100 by 50 raster at (-10,20) in a 400 by 300 frame thus fills 90 by 50 pixels at (0,20), and one far outside the frame fills nothing. I also require the image's size to equal the entry's `width` and `height`, since the flag speaks of the raster, and an entry whose sizes were never set keeps being blended. OVER is restored right after the fill, because later draws rely on it.

`drawTransformed` can receive a matrix that only shifts by whole pixels, and such a draw needs no resampling. I pass it to `drawAt`, so an opaque raster gets the copy there too. The test is exact: a unit linear part, integral `tx` and `ty`, and both below about a million in magnitude so that the conversion to `long` is safe. Anything else, including a shift by half a pixel, keeps the matrix and the chosen filter.

Tests should pin down pixels rather than calls. I would compose the same scene with the `opaque` flag on and off and expect identical output, including a raster hanging over the left edge and one at alpha 128. Another case should send the banded damage from above and check that the gaps still show the earlier picture. A last one should use a picture smaller than the frame, with damage crossing its edge, and expect black outside, background inside and untouched pixels beyond the damage.

@@ -1,12 +1,16 @@
 /*
  * Composes each frame into a kept cairo image and sends the changed rectangles to an SDL texture
  * or window surface. begin picks or rebuilds the image, limits drawing to the damage and lays the
- * background; the draw calls then blend rasters over it until end sends the result on. The frame's
- * context exists only between begin and end, and drawing outside that pair does nothing. The list
- * of rectangles filled by begin steers the sending, and grows to the whole frame when the
- * destination has none of the picture yet.
+ * background; the draw calls then lay rasters over it, copying opaque ones and blending the others,
+ * until end sends the result on. The frame's context exists only between begin and end, and drawing
+ * outside that pair does nothing. The list of rectangles filled by begin steers the sending. Before
+ * it is used, rectangles that are cheaper to send together are joined, and it grows to the whole
+ * frame when the destination has none of the picture yet.
  */
 #include "runtime/render/CairoCompositor.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace rt {
 
@@ -41,6 +45,85 @@
     // frames, which a surface that must be locked doesn't promise.
     return f->BytesPerPixel == 4 && f->Rmask == 0xFF0000 && f->Gmask == 0xFF00 && f->Bmask == 0xFF && !SDL_MUSTLOCK(s) &&
            s->pitch % 4 == 0 && s->pixels;
+}
+
+// What sending one more rectangle costs beside its pixels, itself counted in pixels. A texture
+// update goes through the renderer and perhaps a driver, a window rectangle only to the window
+// system, hence the difference. Both are estimates; they change the speed, never the picture.
+constexpr std::int64_t kTextureCallCost = 8192;
+constexpr std::int64_t kWindowCallCost = 2048;
+
+std::int64_t pixelCount(const SDL_Rect& r) {
+    return std::int64_t(r.w) * r.h;
+}
+
+// Joins rectangles whose common box costs no more to send than the two apart. A cairo region cuts
+// its area into bands, so a tall rectangle with a small one beside it arrives in several pieces;
+// here the pieces become one again. The box may take in pixels outside the damage, which is
+// harmless because the frame holds the whole picture.
+void coalesce(std::vector<SDL_Rect>& rects, std::int64_t callCost) {
+    for (std::size_t i = 0; i < rects.size();) {
+        bool grown = false;
+        for (std::size_t j = i + 1; j < rects.size();) {
+            SDL_Rect both;
+            SDL_UnionRect(&rects[i], &rects[j], &both);
+            if (pixelCount(both) <= pixelCount(rects[i]) + pixelCount(rects[j]) + callCost) {
+                rects[i] = both;
+                rects[j] = rects.back();
+                rects.pop_back();
+                grown = true;
+            } else {
+                ++j;
+            }
+        }
+        // A grown rectangle may now suit one that was passed over, so it is tried again. Each
+        // repeat has shortened the list, which keeps the whole work quadratic.
+        if (!grown) ++i;
+    }
+}
+
+// Fills the parts of a w by h frame that the picture doesn't reach with black. The picture's edges
+// are held inside the frame, so a picture wholly outside it leaves bars over everything.
+void fillBars(cairo_t* cr, int w, int h, const PixelRect& picture) {
+    int left = std::clamp(picture.x, 0, w), right = std::clamp(picture.x + picture.width, left, w);
+    int top = std::clamp(picture.y, 0, h), bottom = std::clamp(picture.y + picture.height, top, h);
+    const PixelRect bars[] = {
+        {0, 0, w, top},
+        {0, bottom, w, h - bottom},
+        {0, top, left, bottom - top},
+        {right, top, w - right, bottom - top},
+    };
+    for (const PixelRect& b : bars)
+        if (!b.empty()) cairo_rectangle(cr, b.x, b.y, b.width, b.height);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_fill(cr);
+}
+
+// Whether the raster can replace what lies under it: every pixel has full alpha, and the image
+// holds nothing beside the raster.
+bool replacesPixels(const RasterEntry& e) {
+    return e.opaque && cairo_image_surface_get_width(e.image) == e.width && cairo_image_surface_get_height(e.image) == e.height;
+}
+
+// Copies an opaque raster into a w by h frame. Painting with SOURCE would also write the
+// transparent surroundings of the image, so only the raster's own rectangle is filled. It is cut
+// to the frame first, which keeps far-off positions out of cairo's limited coordinates.
+void copyRaster(cairo_t* cr, const RasterEntry& e, long x, long y, int w, int h) {
+    long left = std::max(x, 0L), right = std::min(x + e.width, long(w));
+    long top = std::max(y, 0L), bottom = std::min(y + e.height, long(h));
+    if (left >= right || top >= bottom) return;
+    cairo_set_source_surface(cr, e.image, double(x), double(y));
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_rectangle(cr, double(left), double(top), double(right - left), double(bottom - top));
+    cairo_fill(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
+// Whether t only moves by whole pixels, and not so far that the shift wouldn't fit a long.
+bool shiftsByWholePixels(const Matrix& t) {
+    constexpr double kMaxShift = 1 << 20;
+    return t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1 && std::abs(t.tx) < kMaxShift && std::abs(t.ty) < kMaxShift &&
+           std::trunc(t.tx) == t.tx && std::trunc(t.ty) == t.ty;
 }
 
 }  // namespace
@@ -103,18 +186,19 @@
             sent_.push_back({r.x, r.y, r.width, r.height});
         }
         // The clip is the union of the rectangles just added, so pixels outside them keep the last
-        // frame's picture.
+        // frame's picture. It stays exact even though the sending may join rectangles later: the
+        // background must not wipe the gaps between them.
         cairo_clip(cr_);
     } else {
         sent_.push_back({0, 0, w, h});
     }
     // The frame is opaque everywhere, so its pixels are the same premultiplied or not.
     cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
-    // Black goes over the whole damaged part first and shows as bars wherever the picture doesn't
-    // reach. The second clip narrows the first and stays for the rest of the frame, so no raster
-    // can spill onto the bars. A background of 0x336699 becomes 0.2, 0.4, 0.6.
-    cairo_set_source_rgb(cr_, 0, 0, 0);
-    cairo_paint(cr_);
+    // Black goes only where the picture doesn't reach, and the background only inside the picture,
+    // so no damaged pixel is filled twice. The second clip narrows the first and stays for the rest
+    // of the frame, so no raster can spill onto the bars. A background of 0x336699 becomes 0.2,
+    // 0.4, 0.6.
+    fillBars(cr_, w, h, picture);
     cairo_rectangle(cr_, picture.x, picture.y, picture.width, picture.height);
     cairo_clip(cr_);
     cairo_set_source_rgb(cr_, ((background >> 16) & 0xFF) / 255.0, ((background >> 8) & 0xFF) / 255.0, (background & 0xFF) / 255.0);
@@ -152,6 +236,8 @@
     // SDL's ARGB8888 and cairo's ARGB32 are the same native-endian 0xAARRGGBB words.
     const unsigned char* data = cairo_image_surface_get_data(frame_);
     int stride = cairo_image_surface_get_stride(frame_);
+    // Each rectangle is an update of its own, so the fewer the better.
+    coalesce(sent_, kTextureCallCost);
     // The source address is that of the rectangle's first pixel: with a stride of 400, x 10 and y
     // 2 give 2 * 400 + 10 * 4 = 840 bytes.
     for (const SDL_Rect& r : sent_) SDL_UpdateTexture(texture_, &r, data + std::size_t(r.y) * stride + std::size_t(r.x) * 4, stride);
@@ -159,6 +245,8 @@
 }
 
 void CairoCompositor::toWindow() {
+    // Both ways to the window go through the list rectangle by rectangle, so it is shortened first.
+    coalesce(sent_, kWindowCallCost);
     if (direct_) {
         SDL_UpdateWindowSurfaceRects(window_, sent_.data(), int(sent_.size()));
         return;
@@ -211,16 +299,27 @@
         cairo_paint_with_alpha(cr_, alpha / 255.0);
 }
 
-// No matrix is set here, so x and y are whole frame pixels and the image is copied without
-// resampling.
+// No matrix is set here, so x and y are whole frame pixels and the image is laid down without
+// resampling. An opaque raster at full alpha hides what is under it; copying it gives the same
+// pixels as blending and needn't read the frame.
 void CairoCompositor::drawAt(const RasterEntry& e, long x, long y, std::uint8_t alpha) {
     if (!cr_ || !e.image) return;
+    if (alpha == 255 && replacesPixels(e)) {
+        copyRaster(cr_, e, x, y, frameW_, frameH_);
+        return;
+    }
     cairo_set_source_surface(cr_, e.image, double(x), double(y));
     paint(alpha);
 }
 
 void CairoCompositor::drawTransformed(const RasterEntry& e, const Matrix& t, std::uint8_t alpha, bool smooth) {
     if (!cr_ || !e.image || !t.invertible()) return;  // a singular matrix would stop the frame's context
+    // Moved by whole pixels, every raster pixel lands on one frame pixel and there is nothing to
+    // filter, so the plain way does, with its copy for opaque rasters.
+    if (shiftsByWholePixels(t)) {
+        drawAt(e, long(t.tx), long(t.ty), alpha);
+        return;
+    }
     cairo_save(cr_);
     cairo_matrix_t m{t.a, t.b, t.c, t.d, t.tx, t.ty};
     cairo_set_matrix(cr_, &m);
